While the setup host starts, the progress dialog is frozen. Once the copy is finished, the dialog's own thread waits up to five minutes for the host to become ready for input. During that time it handles no messages, so the loading text and the last progress positions may never be drawn, and the web front end can show an outdated window. Keep the dialog alive during that wait. It should still close by itself when the wait is over, with the same result and the same recorded host state as today. Enter and Escape must still not end it.

The problem is in OnCopyDone. It runs on the dialog's thread, as the handler of kCopyDoneMessage. It sets the kMsgLoadingInstall text, moves the bar to 90 and later to 95, and then calls host->waitForInputIdle(kInputIdleWait) directly. kInputIdleWait is 300000 milliseconds, so a slow host can hold the dialog's thread for up to five minutes. Only after that does endDialog run.

A window procedure that blocks also blocks its message queue. The text and the bar positions are set as state, but WM_PAINT is only delivered when the thread fetches messages again. By then the dialog has ended. The web front end suffers more, because it takes its snapshot of a GUI thread's windows when that thread goes idle after a change. So the state meant to tell the user that setup is loading is probably the one state the user does not see.

Take a host that needs eight seconds to become ready. Under the present lines the bar is set to 95, the thread sits in waitForInputIdle for those eight seconds, and endDialog follows with 0. No message is fetched in between. Under the new lines the bar is set to 95, OnCopyDone returns, and the dialog's loop serves paints and input for the eight seconds. Then a message arrives and ends the dialog with 0.

The wait therefore has to move to another thread. A worker_ thread already exists, but when OnCopyDone runs today, that worker is still inside sendMessage, waiting for OnCopyDone to return. I change that last call to sendNotifyMessage, which delivers the message like a send but does not wait for the dialog's thread. The copy worker then finishes by itself, and OnCopyDone can join it at once and reuse worker_ for the wait.

The join is safe from deadlock for exactly that reason: after sendNotifyMessage the copy worker does nothing more that needs the dialog's thread. If the call stayed a sendMessage, the join at the top of OnCopyDone would hang forever, because each thread would wait for the other. The two changes depend on each other, so I put a comment at the notify call that says so. The earlier progress messages need no change, because the worker sends its last message only after the copying is over.

An alternative is to stay on the dialog's thread, wait in short slices and pump messages between them. That needs a polling interval, and it runs a second message loop inside the handler of a sent message. Whether such a loop counts as idle for the web snapshots would also have to be checked. Returning to the dialog's own loop avoids all of these questions.

Another option is to let the copy worker launch the host itself after the copy. I leave the launch in OnCopyDone, because that function is documented as the place that starts the setup host, and because a failed launch can still end the dialog directly. The launch should be short compared with the wait. It also keeps m_setupStarted and the move to 95 on the dialog's thread, where m_onProgress is expected to be called.

plat::Process is meant to be used by one thread, apart from kill(). I respect that by handing over ownership: the unique_ptr is moved into the new thread's lambda, and OnCopyDone does not touch the process afterwards. Starting a std::thread also orders everything the dialog's thread did before it. When the lambda goes away the handle is dropped, and a child that still runs is left running, as it is today.

The waiter collects three values in a small HostWait struct: the process id, whether the host became ready, and its exit code. It passes the struct's address in the lParam of a private message, WM_USER + 12, the next number after the two copy messages. This one has to be a real sendMessage, because the struct lives on the waiter's stack and must stay valid until the dialog has read it. If the dialog is already gone, the send simply returns.

The handler then writes m_setupReady and m_setupExitCode and searches web::childFrontEnds() for the host's pid. I keep those steps on the dialog's thread rather than in the waiter, so the application object is still filled in from a single thread and the web call is made from the same thread as before. The process handle is still held by the waiter at that moment, so the pid cannot have been given to another program after the handle was dropped.

The failing hosts must be recorded as they are now. If the host exits at once with code 3, waitForInputIdle returns its failure value, so ready is false and the exit code is 3. If the host never goes idle and keeps running, the wait times out, ready is false and the exit code is 259. In both cases the present lines and the new ones store the same pair, and endDialog still gets 0. The caller's SetupFailed therefore reaches the same verdict.

A live dialog can now receive keys during the wait, which could not happen before. WM_COMMAND with IDOK or IDCANCEL goes to OnOK and OnCancel, which are empty, and OnMessage answers 1, so neither key ends the dialog. I widen the comment there, because it speaks only of the copy. The one new way out early is a WM_QUIT on the dialog's thread, which would end the loop before the host's result arrives. I know of nothing that posts one at this point, but that still has to be checked.

DoModal still joins worker_ after dialogBoxIndirect returns, but which thread it finds there is different. After a normal run it is the waiter, whose send ended the dialog. After a failed copy or a failed launch, OnCopyDone has already joined the copy worker, so joinable() is false and nothing happens. If the dialog disappears during the copy, it is the copy worker. The existing joinable() check covers all three cases, and only the comment above it needs correcting.

A test should start a stand-in host that delays going idle, and then check from another thread that the dialog answers a message while the bar stands at 95. It should also send IDCANCEL during the wait and find the dialog still open. After the run it should check a result of 0, m_setupReady true and an exit code of 259. A second case with a host that exits at once with 3 should find m_setupReady false and an exit code of 3.

@@ -24,6 +24,41 @@
 constexpr int kStaticStatus = 1003;
 constexpr int kProgressBar = 1004;
 
+// Sent to the progress dialog by the setup host's waiter when its wait is over; lParam: the
+// HostWait it came to.
+constexpr UINT kHostWaitDoneMessage = WM_USER + 12;
+
+// What the wait for the setup host came to.
+struct HostWait {
+    int pid = 0;
+    bool ready = false;
+    std::uint32_t exitCode = plat::Process::kStillRunning;
+};
+
+// Waits until the setup host is ready for input, has ended or the time is up, then tells the
+// dialog. Runs on a thread of its own, the only user of the process from then on.
+void waitForHost(plat::Process& host, HWND dialog) {
+    HostWait result;
+    result.pid = host.pid();
+    result.ready = host.waitForInputIdle(kInputIdleWait) == 0;
+    // A host that ended at once (no install mode, a library it could not load) is no start.
+    result.exitCode = host.exitCode();
+    // Sent, not posted: the result lives on this stack until the dialog has read it.
+    sendMessage(dialog, kHostWaitDoneMessage, 0, reinterpret_cast<LPARAM>(&result));
+}
+
+// Keeps what the wait came to with the application; called on the dialog's thread.
+void recordHostWait(CStagerApp& app, const HostWait& result) {
+    app.m_setupReady = result.ready;
+    app.m_setupExitCode = result.exitCode;
+    // In web mode the host's front end has registered with this process's by now.
+    for (const auto& child : web::childFrontEnds())
+        if (child.pid == result.pid) {
+            app.m_setupAddress = plat::fromUtf8(child.address);
+            app.m_setupLaunchFile = plat::fromUtf8(child.launchFile);
+        }
+}
+
 // Makes a folder unless it is there; 0 or the error (shown once here).
 std::uint32_t makeFolder(CStagerApp& app, const std::wstring& path) {
     std::uint32_t attrs = 0;
@@ -123,12 +158,13 @@
     if (!t) return plat::kErrResourceNameNotFound;
     INT_PTR result = dialogBoxIndirect(
         *t, nullptr, [this](HWND d, UINT m, WPARAM w, LPARAM l) { return OnMessage(d, m, w, l); });
-    // The worker's last act was the send that ended the dialog.
+    // What is left to join: the setup host's waiter, whose last act was the send that ended the
+    // dialog, or the copy worker when the dialog went away during the copy.
     if (worker_.joinable()) worker_.join();
     return result;
 }
 
-INT_PTR CCopyProgressDlg::OnMessage(HWND dialog, UINT msg, WPARAM w, LPARAM) {
+INT_PTR CCopyProgressDlg::OnMessage(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
         case WM_INITDIALOG:
             return OnInitDialog(dialog) ? 1 : 0;
@@ -138,8 +174,12 @@
         case kCopyDoneMessage:
             OnCopyDone(std::uint32_t(w));
             return 1;
+        case kHostWaitDoneMessage:
+            recordHostWait(app_, *reinterpret_cast<const HostWait*>(l));
+            endDialog(dialog, 0);
+            return 1;
         case WM_COMMAND:
-            // Neither Enter nor Escape ends the copy.
+            // Neither Enter nor Escape ends the copy or the wait for the setup host.
             if (loWord(w) == IDOK) OnOK();
             if (loWord(w) == IDCANCEL) OnCancel();
             return 1;
@@ -172,7 +212,9 @@
     if (rc == 0) rc = CopyFolder(job_.installerSource, job_.installerDestination, job_.dialog);
     if (rc == 0) rc = CopyFolder(job_.licenseSource, job_.licenseDestination, job_.dialog);
     // A failed copy ends the copy step with its error: no setup host from a partial copy.
-    sendMessage(job_.dialog, kCopyDoneMessage, rc, 0);
+    // Sent without waiting for the answer: OnCopyDone joins this thread, so it must not be held
+    // here until OnCopyDone returns.
+    sendNotifyMessage(job_.dialog, kCopyDoneMessage, rc, 0);
 }
 
 std::uint32_t CCopyProgressDlg::CopyFolder(const std::wstring& source,
@@ -215,6 +257,8 @@
 }
 
 void CCopyProgressDlg::OnCopyDone(std::uint32_t copyError) {
+    // The message was the copy worker's last act; its place is free for the host's waiter.
+    if (worker_.joinable()) worker_.join();
     setDlgItemText(dialog_, kStaticStatus, app_.GetLexiconMessage(kMsgLoadingInstall, lexicon_));
     progressSetPos(getDlgItem(dialog_, kProgressBar), 90);
     if (app_.m_onProgress) app_.m_onProgress(dialog_);
@@ -230,17 +274,12 @@
     app_.m_setupStarted = true;
     progressSetPos(getDlgItem(dialog_, kProgressBar), 95);
     if (app_.m_onProgress) app_.m_onProgress(dialog_);
-    app_.m_setupReady = host->waitForInputIdle(kInputIdleWait) == 0;
-    // A host that ended at once (no install mode, a library it could not load) is no start.
-    app_.m_setupExitCode = host->exitCode();
-    // In web mode the host's front end has registered with this process's by now.
-    for (const auto& child : web::childFrontEnds())
-        if (child.pid == host->pid()) {
-            app_.m_setupAddress = plat::fromUtf8(child.address);
-            app_.m_setupLaunchFile = plat::fromUtf8(child.launchFile);
-        }
-    // Dropping the handle leaves the setup host running.
-    endDialog(dialog_, 0);
+    // The wait can take minutes: it runs on the worker, so that this thread goes back to its
+    // messages and the dialog is painted meanwhile. kHostWaitDoneMessage ends the dialog.
+    // The waiter owns the handle; dropping it there leaves the setup host running.
+    worker_ = std::thread([dialog = dialog_, host = std::move(host)] {
+        waitForHost(*host, dialog);
+    });
 }
 
 std::unique_ptr<plat::Process> CCopyProgressDlg::LaunchInstallerHost(
